The Windows DLL tests always load "txorb.dll" by its bare name, so checking another build means copying it beside the test program first. I want to set the environment variable TXORB_TEST_DLL to the path of the DLL to test, absolute or relative to the working directory, and have both the shared fixture and the unload test use that file. With the variable unset or empty, the tests should load txorb.dll by name as they do today. When the fixture cannot load the DLL, its failure message should give the name tried and the Windows error number.

The literal "txorb.dll" is in three calls today: the LoadLibraryA call in SetUpTestSuite, the LoadLibraryA call in the unload test, and the GetModuleHandleA check at the end of that test. A bare name leaves the choice of file to the Windows loader, which normally tries the directory of the test program first. A tester with a second build, such as a packaged one, therefore has to put it over the copy that is already there. That is easy to get wrong, and nothing in a passing run tells which copy was exercised.

An environment variable fits best, because the tests already take their other outside setting, TXORB_TEST_COM_PORT, that way. A command-line flag would need a main function that parses it next to GoogleTest's own arguments, which is more machinery than one path deserves. I put the choice in one helper, DllUnderTest, so that the fixture and the unload test cannot disagree about the file. If only the fixture honoured the variable, a run could check the exports of one DLL and the unloading of another.

The path cannot simply go from getenv to LoadLibraryA. The loader applies its search order to a relative path, so the first match may lie under the program's directory and not under the directory the tester is working in. It also expects backslashes. GetFullPathNameA settles both points: it resolves against the current directory and normalises the separators. I call it once for the required size, which includes the terminating NUL, and once to fill the string, and then cut the string to the returned length. If either call fails, the helper returns the text as it was given, and the load attempt then shows what is wrong with it.

Take TXORB_TEST_DLL set to build/out/txorb.dll with C:\work as the working directory. At present the variable has no effect, and the loader is asked for "txorb.dll". With the helper, the loader is asked for C:\work\build\out\txorb.dll. With the variable unset or empty, the helper returns "txorb.dll", so the loader gets the same string as now and existing runs need no change.

A path supplied from outside can be wrong in more ways than a fixed name, so the fixture's failure text has to say more than "txorb.dll beside the test program". That text would even mislead once another file can be named. I keep the value of GetLastError in a static member straight after a failed load, because SetUp runs later and other calls may have overwritten it by then. The message then gives the name and the number: 126 means that the file or one of its dependencies was not found, and 193 usually means a DLL of the wrong bitness.

The unload test needs care at its end. It expects GetModuleHandleA to return null after FreeLibrary, and that lookup would also return null for a name that never matched the loaded module. Leaving "txorb.dll" there would make the check empty for a file with another base name. I use the same string for loading and for the lookup, and I first check that the lookup finds the handle while the DLL is still loaded. The null afterwards then really shows that the module is gone.

There is one limit to keep in mind. Plain LoadLibraryA does not add the directory of the named file to the search for that file's own dependencies. A DLL that needs a runtime library lying only beside itself would fail to load, probably with error 126, and the new message at least makes that recognisable. I do not switch to an altered search path, since that flag is not meant for the bare name that remains the default.

No separate test is needed for the option itself. The existing cases pin the behaviour down for whichever file is chosen, and the handle check before FreeLibrary covers the name. The comment at the top has to mention the variable, since that is where TXORB_TEST_COM_PORT is explained too.

@@ -1,6 +1,8 @@
 // txorb.dll as a marking program sees it: loaded by name, its exports found by name, its texts
 // and version read from its own resources, a long list marked on the card on
 // TXORB_TEST_COM_PORT (scripts/test-windows then checks the bytes the card received).
+// TXORB_TEST_DLL, when set, is the path of the DLL to test instead, absolute or relative to the
+// working directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,34 @@
 // The number Get_DLL_Version gives for the file version 11, 2, 49, 0: (11 * 10 + 2) * 100 + 49.
 constexpr uint16_t kDllVersionNumber = 11249;
 
+// What to load: the file TXORB_TEST_DLL names, or "txorb.dll" when it is unset or empty. The
+// path is made absolute because LoadLibrary looks for a relative one along its search order.
+std::string DllUnderTest() {
+    const char* named = std::getenv("TXORB_TEST_DLL");
+    if (named == nullptr || *named == '\0') return "txorb.dll";
+    const DWORD size = GetFullPathNameA(named, 0, nullptr, nullptr);  // counts the NUL
+    std::string path(size, '\0');
+    const DWORD length = GetFullPathNameA(named, size, &path[0], nullptr);
+    if (length == 0 || length >= size) return named;  // loading it shows what is wrong
+    path.resize(length);
+    return path;
+}
+
 class LoadedDll : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { dll_ = LoadLibraryA("txorb.dll"); }
+    static void SetUpTestSuite() {
+        const std::string name = DllUnderTest();
+        dll_ = LoadLibraryA(name.c_str());
+        loadError_ = dll_ == nullptr ? GetLastError() : 0;
+    }
     static void TearDownTestSuite() {
         if (dll_ != nullptr) FreeLibrary(dll_);
         dll_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(dll_, nullptr) << "txorb.dll beside the test program"; }
+    void SetUp() override {
+        ASSERT_NE(dll_, nullptr) << DllUnderTest() << " does not load, Windows error "
+                                 << loadError_;
+    }
 
     // The export with the header's type, found by name as a marking program finds it.
     template <typename Fn>
@@ -35,8 +57,10 @@
 #define TXORB_DLL_EXPORT(name) Export(&::name, #name)
 
     static HMODULE dll_;
+    static DWORD loadError_;  // of the LoadLibrary call; 0 when it succeeded
 };
 HMODULE LoadedDll::dll_ = nullptr;
+DWORD LoadedDll::loadError_ = 0;
 
 TEST_F(LoadedDll, VersionComesFromTheVersionResource) {
     auto getDllVersion = TXORB_DLL_EXPORT(Get_DLL_Version);
@@ -129,14 +153,17 @@
     if (std::getenv("TXORB_TEST_COM_PORT") == nullptr) {
         GTEST_SKIP() << "TXORB_TEST_COM_PORT names no COM port with a card";
     }
-    HMODULE dll = LoadLibraryA("txorb.dll");
+    const std::string name = DllUnderTest();
+    HMODULE dll = LoadLibraryA(name.c_str());
     ASSERT_NE(dll, nullptr);
     auto init = reinterpret_cast<decltype(&Init_Scan_Card)>(
         reinterpret_cast<void*>(GetProcAddress(dll, "Init_Scan_Card")));
     ASSERT_NE(init, nullptr);
     EXPECT_TRUE(init());
+    // Found by this name while loaded, so that not finding it below means it is gone.
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), dll);
     EXPECT_TRUE(FreeLibrary(dll));  // the card's stop sequence goes out now
-    EXPECT_EQ(GetModuleHandleA("txorb.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
 }
 
 }  // namespace
